Some port discovery tests can pass even though the rule they name is broken, and the fake sysfs tree can be set up wrongly without anyone noticing. The modem port in another case may be dropped for its spelling alone, nothing checks two modems on one new port, and an entry that has a UART type but no device is missing. If the temporary folder cannot be created, the tree is built at the file system root. The tests should pin each of these rules by itself and stop at the setup step that failed. The program's behaviour stays as it is.

The modem test says that a port is left out when an item already matches it ignoring case, and it proves this with the port `TTYUSB2`. `AddModemEntries` is also documented to append a port only when it is a serial device name, that is "tty..." or "COM...". The documentation does not say whether that prefix may be in capitals. If the prefix test is case-sensitive, `TTYUSB2` is rejected there and never reaches the comparison with the list.

So this entry has two possible reasons for being dropped, and the expected list is the same for both. If someone replaced the comparison with an exact one, the test could stay green while a user saw one port twice in two spellings. The cause is the choice of input: the unusual spelling is on the port, where it also touches the prefix rule, and not on the item already in the list.

The remedy is to swap the sides. With the items `TTYUSB7` and `com4` and the modem ports `ttyUSB7` and `COM4`, both ports have exactly the documented prefixes, so only a match ignoring case can keep them out. An exact comparison would append `ttyUSB7` after "Modem A" and fail the check. I also add a modem on `ttyUSB70`, which must be appended, so that a comparison of only the beginning of the names fails too.

I keep the existing `TTYUSB2` entry. It is still a valid expectation that such a port does not appear twice, and removing it would loosen the test. Only its comment needs a word, because it presents the entry as proof of the case rule. It now points to `modemPortMatchesIgnoringCase`, which carries that proof.

The second gap concerns when the list is consulted. The documented rule is "not yet in the list", and the list grows while modems are added. An implementation that compared ports only with the items present before the call would break that rule when two modems share a new port. Starting from an empty list, "Modem A", "Modem B" and a nameless modem, all on `ttyUSB5`, must give "Modem A", `ttyUSB5`, "Modem B". With the snapshot mistake `ttyUSB5` would come three times.

A modem whose name and port are both absent is the remaining combination of the two optional fields. It should contribute nothing, and in particular no empty item for the user to pick. I place such an entry on either side of a named modem, so the check also shows that processing goes on after it. These cases get functions of their own, because a failure then names the broken rule directly, and each input list stays short enough to verify by eye.

`AddSerialCommPorts` has the opposite rule: duplicates are kept. The present check starts with "first" and appends `ttyUSB1`, `ttyS0`, `ttyUSB1`, so the only repeated name repeats within the source. A version that skipped names already listed before the call would still pass, because "first" is not among the source's names. Appending `ttyS0` and "first" to that result must give six items, with both names at the end. A following call with an empty source must leave those six untouched, which the existing empty-on-empty check cannot show.

In the sysfs test the most serious weakness is the setup. `QTemporaryDir` reports a failed creation through `isValid()` and does not throw, and `path()` is then empty. `root` becomes an empty string, `devices` becomes `/devices` and `cls` becomes `/class`. An ordinary user gets a failed `mkdir` that says nothing about the real cause, while a run with root privileges creates those folders at the top of the file system and leaves them there. Checking `dir.isValid()` before the paths are formed stops the test at the true cause.

The type files have a similar problem. They are written through a temporary `std::ofstream` whose state nobody inspects. An entry without a type file is expected to be kept, so if the file for `ttyS0` with type 4 could not be created, `ttyS0` would still be expected in the result and the check would pass without exercising a known UART for that entry. For `ttyS1` with type 0 the same failure would put the port into the result, and the blame would fall on discovery. A named stream that is closed and then checked with `good()` catches a failed open as well as a failed write or flush, since `close()` also reports its failure in the stream state.

The fixture's entries leave one combination out as well. `tty1` and `ptmx` have neither a device link nor a type file, so they cannot show what happens when a known UART type speaks for an entry that has no device. The documented rule is that an entry must be backed by a device, so I add `ttyS3` with type 4 and no device. The expected list stays `ttyACM0`, `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0`. A source that accepted any entry with a non-zero type would add `ttyS3` and fail. The comment about entries without a link has to mention the new one.

I considered calling `NaturalLess` directly and passing a failing source to `AddSerialCommPorts`. The first is already exercised where `ttyS2` must precede `ttyS10`. For the second, the documentation promises the error for the source itself and does not state it for the appending function, so I would be pinning an assumption. I leave both out and expect only what the documented rules and the present checks already say.

All of this stays in the test. The new modem functions must be declared among the private slots, because Qt Test runs only what is declared there. The streams, `QTemporaryDir` and the list sources are already in use, so no new include is needed. The new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would mean that a documented rule is not kept.

@@ -42,6 +42,9 @@
 private Q_SLOTS:
     void serialPortsKeepOrderAndDuplicates();
     void modemEntries();
+    void modemPortMatchesIgnoringCase();
+    void modemPortListedOnce();
+    void modemWithoutNameAndPort();
     void listSerialPortsSorts();
     void listSerialPortsFails();
     void sysfsSource();
@@ -54,6 +57,13 @@
     // and no duplicate removal.
     AddSerialCommPorts(items, TListSource({"ttyUSB1", "ttyS0", "ttyUSB1"}));
     QCOMPARE(items, (Names {"first", "ttyUSB1", "ttyS0", "ttyUSB1"}));
+    // Expected: a name equal to an item listed before the call is appended as well, and a source
+    // without devices leaves the list as it is.
+    AddSerialCommPorts(items, TListSource({"ttyS0", "first"}));
+    const Names repeated {"first", "ttyUSB1", "ttyS0", "ttyUSB1", "ttyS0", "first"};
+    QCOMPARE(items, repeated);
+    AddSerialCommPorts(items, TListSource({}));
+    QCOMPARE(items, repeated);
     Names none;
     AddSerialCommPorts(none, TListSource({}));
     QVERIFY(none.empty());
@@ -63,7 +73,9 @@
 {
     TModems modems;
     // In the expected result, each present name is appended. A port follows its name unless an
-    // item already matches it ignoring case (TTYUSB2), or it is cdc-wdm0.
+    // item already matches it ignoring case (TTYUSB2), or it is cdc-wdm0. TTYUSB2 is not spelled
+    // "tty..." either, so it may be left out for that alone; modemPortMatchesIgnoringCase checks
+    // the match by itself.
     modems.List = {
         {std::string("Quectel EC25"), std::string("TTYUSB2")},  // listed already, other case
         {std::string("Sierra MC7455"), std::string("ttyUSB5")},
@@ -77,6 +89,50 @@
     QCOMPARE(items,
         (Names {"ttyS0", "ttyUSB2", "Quectel EC25", "Sierra MC7455", "ttyUSB5", "Qualcomm QMI", "ttyACM3",
             "Quectel EC25", "Old", "COM3"}));
+}
+
+void TestPortDiscovery::modemPortMatchesIgnoringCase()
+{
+    TModems modems;
+    // ttyUSB7 and COM4 are spelled as serial device names, so only the item in the other case can
+    // keep them out. ttyUSB70 merely begins like an item and is appended.
+    modems.List = {
+        {std::string("Modem A"), std::string("ttyUSB7")},
+        {std::string("Modem B"), std::string("COM4")},
+        {std::string("Modem C"), std::string("ttyUSB70")},
+    };
+    Names items {"TTYUSB7", "com4"};
+    AddModemEntries(items, modems);
+    QCOMPARE(items, (Names {"TTYUSB7", "com4", "Modem A", "Modem B", "Modem C", "ttyUSB70"}));
+}
+
+void TestPortDiscovery::modemPortListedOnce()
+{
+    TModems modems;
+    // The port is new to the list only for the first modem; the others find it there.
+    modems.List = {
+        {std::string("Modem A"), std::string("ttyUSB5")},
+        {std::string("Modem B"), std::string("ttyUSB5")},
+        {std::nullopt, std::string("ttyUSB5")},
+    };
+    Names items;
+    AddModemEntries(items, modems);
+    QCOMPARE(items, (Names {"Modem A", "ttyUSB5", "Modem B"}));
+}
+
+void TestPortDiscovery::modemWithoutNameAndPort()
+{
+    TModems modems;
+    // Expected: nothing is appended for such a modem, not even an empty item, and the modems
+    // after it still count.
+    modems.List = {
+        {std::nullopt, std::nullopt},
+        {std::string("Modem A"), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    Names items {"ttyS0"};
+    AddModemEntries(items, modems);
+    QCOMPARE(items, (Names {"ttyS0", "Modem A"}));
 }
 
 void TestPortDiscovery::listSerialPortsSorts()
@@ -110,6 +166,8 @@
 {
     // The fake sysfs tree lives in this temporary folder, which is removed when the test ends.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the tree would be built at the file system root.
+    QVERIFY(dir.isValid());
     const std::string root = dir.path().toStdString();
     const std::string devices = root + "/devices";
     const std::string cls = root + "/class";
@@ -126,6 +184,7 @@
         {"ttyS1", true, 0},  // placeholder: unknown UART
         {"ttyS10", true, 4},
         {"ttyS2", true, 4},
+        {"ttyS3", false, 4},  // a known UART type, but no device
         {"ttyUSB0", true, -1},
         {"ttyACM0", true, -1},
         {"tty1", false, -1},  // virtual console
@@ -138,13 +197,18 @@
             const std::string target = devices + "/" + e.Name;
             QVERIFY(::mkdir(target.c_str(), 0755) == 0);
             // The device link is what makes a class entry count. Entries without one (tty1, ptmx)
-            // must be left out.
+            // must be left out, and so must ttyS3, whose type file does not make up for it.
             QVERIFY(::symlink(target.c_str(), (d + "/device").c_str()) == 0);
         }
         // ttyS1 gets type 0 and is expected to be dropped. Entries with no type file at all
         // (ttyUSB0, ttyACM0) are kept.
-        if (e.Type >= 0)
-            std::ofstream(d + "/type") << e.Type << "\n";
+        if (e.Type >= 0) {
+            // A file that failed to be written would turn the entry into one without a type.
+            std::ofstream type(d + "/type");
+            type << e.Type << "\n";
+            type.close();
+            QVERIFY(type.good());
+        }
     }
     const Names found = TSysfsSerialSource(cls).SerialDevices();
     // Unlike ListSerialPorts, this order compares the number part by value, so ttyS2 comes before
